The insert benchmarks write one row per iteration, and each row is its own commit. The timings therefore mix the cost of a commit with the cost of sending a statement, and nothing shows what the data layer costs when many rows go into one transaction.

Please add insert benchmarks that write several rows in a single transaction, for SQLite and PostgreSQL, both raw and through the layer, at a few batch sizes. They should report rows per second, and a batch that fails or does not commit must be reported as an error. The existing benchmarks keep their names and their SQL.

The present insert loops all do the same unit of work: one INSERT into Log per iteration. In `LayerInsert` the session is taken with `DbUnitOfWork unit(*w.session, false)`, so no transaction is opened and the engine commits the row by itself. `RawSqliteInsert` prepares, steps and finalizes one statement with no BEGIN around it, and `RawPgInsert` sends one statement through `PQexec`. In all three, every row carries a full commit.

That makes the comparison hard to use for bulk work. The time of an iteration is the statement plus the commit, and the commit belongs to the engine on both sides. When the commit is the larger part, the gap between the raw and the layer figure looks small whatever the layer does per statement. A transaction with many rows spreads the commit over them, and what remains is mostly the cost per statement, which is where the layer can add something.

The layer also has a transactional path that these loops never enter. `DbUnitOfWork` takes a `useTransaction` flag, and its `Commit()` tells whether the work became permanent. The insert benchmarks pass false and let the destructor give the session back, so neither the layer's begin nor its commit is measured. The new benchmarks should use that path the way a caller would: take the unit with true, run the statements, then check `Commit()`.

I considered turning the existing inserts into parametrised ones, with a batch size of 1 as the old case. That would add an argument to their reported names, so older figures would no longer line up by name. It would also change what they measure, because a batch of one row inside an explicit transaction sends a BEGIN and a COMMIT that the single insert does not. Separate benchmarks leave the old figures comparable. Calling them `RawSqliteBatchInsert` and so on, with "Batch" before "Insert", also means that a filter on `RawSqliteInsert` does not pick them up by accident.

A multi-row VALUES list is the other obvious way to write many rows. It would measure something else, namely the parsing of one long statement, with the layer's work per statement paid only once. The question here is what the layer costs per statement when commits are rare, so each row remains its own INSERT text and its own `DBRecordSet`, as in the single insert.

The INSERT text is written out three times today, and the batches would make it six. The comparison only holds if all of them send the same SQL, so I move the text into one helper, `LogInsert(int id)`, and let both the single and the batch loops call it. The template and its arguments stay as they are. For id 1 the helper gives an INSERT with the values 1, the quoted note with its embedded quote doubled, and '2026-12-12 10:00:00', exactly what the first iteration of `LayerInsert` sends now. The string is still built inside the timed loop, so the single inserts keep measuring the same work.

The batch size comes from the benchmark argument through `state.range(0)`, registered as 10, 100 and 1000. Three sizes a factor of ten apart show how the commit's share shrinks: at 10 rows it is still divided by only ten, while at 1000 it should hardly matter per row. Since an iteration now covers a varying number of rows, the raw iteration time cannot be compared across sizes. I therefore call `SetItemsProcessed` with the iterations times the rows, which makes the library print items per second, here rows per second.

Take a batch of 100 on the layer side. With the present code, 100 rows mean 100 iterations, 100 units of work and 100 separate commits. With the new benchmark they mean one iteration: one unit taken with a transaction, 100 statements and one commit. The ids run from 1 to 100 in the first iteration and from 101 to 200 in the second. On the raw PostgreSQL side the same batch is 102 calls of `PQexec`, because BEGIN and COMMIT are statements of their own, but only one of those calls commits.

Failure handling matters more here than in the single inserts. If one statement of a transaction fails, the engine may refuse the rest quickly or roll the whole batch back, and the loop would then report a flattering rate for rows that were never kept. So each batch loop tracks an `ok` flag, stops at the first failing statement and tries to commit only when none has failed. If either step fails, it calls `SkipWithError("batch insert failed")` and breaks, as `LayerInsert` already does with its own text.

On the layer side, leaving the loop early is safe because the unit's destructor rolls an open transaction back. On the raw side, the connection is closed right after the loop, which discards the unfinished transaction in both SQLite and PostgreSQL. In SQLite the statement must be finalized even when the step fails, so `sqlite3_finalize` comes after the result has been stored in `ok`. If the preparation fails, `stmt` stays null, and `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_DONE`, so that case ends up on the same path.

PostgreSQL needs a little care with COMMIT. After a failed statement the server answers COMMIT with a successful status although it has rolled the work back, so checking COMMIT alone would not be enough. I check BEGIN and every INSERT as well, through a small `RawPgRun` helper that compares `PQresultStatus` with `PGRES_COMMAND_OK`. Because the loop stops before COMMIT when anything has failed, a good status on COMMIT then means the batch stands. `PQresultStatus` also accepts a null result and reports it as a fatal error. The extra status check is a field read and costs next to nothing beside a round trip.

Repeating ids is not a concern. The counters restart whenever the library calls the function again, for each batch size and for its calibration runs, but Log has no key, so the same ids can be inserted again. The raw batches start above 1000000 like the raw single insert. The table does grow through the run, as it does today.

The PostgreSQL variants must still do nothing when no server is configured. The raw one starts with `HavePg` and returns on false, before `RawPgConnect` is reached, and the layer one asks `HavePg` before it calls the shared loop. The opening comment of the file lists what is measured, so it has to mention the transaction batches too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new names should each appear with the suffixes 10, 100 and 1000 and a rate in items per second. The old names should appear unchanged. Without PARCELO_TEST_PG, the PostgreSQL batches should report the same skip message as the other PostgreSQL benchmarks. A row count on Log after one batch size would also be a cheap check that the commits really go through.

@@ -1,5 +1,6 @@
-// The data layer against the raw engine APIs: a point SELECT by key and a one-row INSERT, each statement
-// built as SQL text the way the client builds it. PostgreSQL runs when PARCELO_TEST_PG names a server.
+// The data layer against the raw engine APIs: a point SELECT by key, a one-row INSERT and a batch of
+// one-row INSERTs in a single transaction, each statement built as SQL text the way the client builds it.
+// PostgreSQL runs when PARCELO_TEST_PG names a server.
 #include "DBRecordSet.h"
 #include "DBSession.h"
 #include "SqlQuote.h"
@@ -77,6 +78,12 @@
         {key});
 }
 
+// The one text for rows written to Log. The single and the batch inserts share it on both sides, so
+// they differ in how the rows are committed and not in the statement.
+std::string LogInsert(int id) {
+    return SqlFormat("INSERT INTO Log VALUES (%d, %s, '2026-12-12 10:00:00')", {id, "메모 O'Neil"});
+}
+
 // Each iteration opens a recordset on one point SELECT and reads all seven fields by name. The key
 // wraps: 0 becomes 1, and 10000 becomes 10000 % 10000 + 1 = 1.
 void LayerSelect(benchmark::State& state, TestEngine engine) {
@@ -116,12 +123,34 @@
     for (auto _ : state) {
         DbUnitOfWork unit(*w.session, false);
         DBRecordSet rs;
-        if (!rs.Open(w.session.get(), SqlFormat("INSERT INTO Log VALUES (%d, %s, '2026-12-12 10:00:00')",
-                                                {++n, "메모 O'Neil"}))) {
+        if (!rs.Open(w.session.get(), LogInsert(++n))) {
             state.SkipWithError("insert failed");
             break;
         }
     }
+}
+
+// Each iteration writes state.range(0) rows in one transaction, so the commit is paid once per batch.
+// The commit is checked, because a batch that was rolled back must not pass for a fast one.
+void LayerBatchInsert(benchmark::State& state, TestEngine engine) {
+    World& w = GetWorld(engine);
+    const int rows = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        DbUnitOfWork unit(*w.session, true);
+        bool ok = unit.IsTaken();
+        for (int i = 0; ok && i < rows; ++i) {
+            // A recordset per statement, as in the single insert.
+            DBRecordSet rs;
+            ok = rs.Open(w.session.get(), LogInsert(++n));
+        }
+        if (!ok || !unit.Commit()) {
+            state.SkipWithError("batch insert failed");
+            break;
+        }
+    }
+    // Reported as rows per second, which compares across batch sizes.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The argument is ignored; calling GetWorld makes sure the SQLite world is seeded before a raw
@@ -167,13 +196,39 @@
     // Raw insert IDs start at 1,000,001, apart from the layer's, which start at 1.
     int n = 1000000;
     for (auto _ : state) {
-        std::string sql =
-            SqlFormat("INSERT INTO Log VALUES (%d, %s, '2026-12-12 10:00:00')", {++n, "메모 O'Neil"});
+        std::string sql = LogInsert(++n);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
+    sqlite3_close_v2(db);
+}
+
+// The raw side of LayerBatchInsert: every row is still prepared from its own text, between one BEGIN
+// and one COMMIT.
+void RawSqliteBatchInsert(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(SqlitePath(TestEngine::SQLite).c_str(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    const int rows = static_cast<int>(state.range(0));
+    int n = 1000000;
+    for (auto _ : state) {
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < rows; ++i) {
+            std::string sql = LogInsert(++n);
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_finalize(stmt);
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("batch insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_close_v2(db);
 }
 
@@ -218,10 +273,39 @@
     PGconn* conn = RawPgConnect();
     int n = 1000000;
     for (auto _ : state) {
-        std::string sql =
-            SqlFormat("INSERT INTO Log VALUES (%d, %s, '2026-12-12 10:00:00')", {++n, "메모 O'Neil"});
-        PQclear(PQexec(conn, sql.c_str()));
-    }
+        PQclear(PQexec(conn, LogInsert(++n).c_str()));
+    }
+    PQfinish(conn);
+}
+
+// Runs a statement that returns no rows; true when the server accepted it.
+bool RawPgRun(PGconn* conn, const std::string& sql) {
+    PGresult* res = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    return ok;
+}
+
+// COMMIT after a failed statement rolls back and still reports success, so every statement is checked
+// and COMMIT is sent only when all of them ran.
+void RawPgBatchInsert(benchmark::State& state) {
+    if (!HavePg(state)) {
+        return;
+    }
+    PGconn* conn = RawPgConnect();
+    const int rows = static_cast<int>(state.range(0));
+    int n = 1000000;
+    for (auto _ : state) {
+        bool ok = RawPgRun(conn, "BEGIN");
+        for (int i = 0; ok && i < rows; ++i) {
+            ok = RawPgRun(conn, LogInsert(++n));
+        }
+        if (!ok || !RawPgRun(conn, "COMMIT")) {
+            state.SkipWithError("batch insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     PQfinish(conn);
 }
 
@@ -242,6 +326,14 @@
 }
 void LayerSqliteInsert(benchmark::State& state) {
     LayerInsert(state, TestEngine::SQLite);
+}
+void LayerPgBatchInsert(benchmark::State& state) {
+    if (HavePg(state)) {
+        LayerBatchInsert(state, TestEngine::PostgreSQL);
+    }
+}
+void LayerSqliteBatchInsert(benchmark::State& state) {
+    LayerBatchInsert(state, TestEngine::SQLite);
 }
 } // namespace
 
@@ -254,4 +346,9 @@
 BENCHMARK(LayerPgSelect);
 BENCHMARK(RawPgInsert);
 BENCHMARK(LayerPgInsert);
+// The argument is the number of rows written in one transaction.
+BENCHMARK(RawSqliteBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LayerSqliteBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(RawPgBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(LayerPgBatchInsert)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
